The house's debug overlay shows walls, corners, room links, the interior roof and the foot path, but not the ground-floor outline that the house computes from its room footprints. When an outside wall or the roof comes out wrong, nobody can see whether the outline was already wrong. Please draw each outline ring in the overlay, distinguishable from the wall lines on the same tile corners. It should show where a ring starts, which way it runs, and any ring corner that has no wall corner. The shapes drawn today must stay as they are.

The overlay appends lines and markers to a `DebugGraphics` batch. The comment at the top of the file names what it covers: corners, walls, links between adjacent rooms, the interior roof and the foot path. `House::DebugDraw` ends with the roof and the foot path, each behind a null check. The house also holds `m_Boundary`, the outline rings of the union of the room footprints on storey 0, and none of the shapes comes from it.

That is a real gap, because the outline is an intermediate result. The house creates boundary walls for each floor, and the interior roof is built over the ground-floor outline. If an outside wall is missing or the roof has a strange shape, the overlay shows only the result. A developer has to stop in a debugger and read tiles to find out whether the ring or the later step is at fault.

Drawing each ring as a closed loop is the core of the change. I connect corner `i` to corner `(i + 1) % ring.size()`, so the last corner leads back to the first. I have not checked whether a ring repeats its first tile at the end. If it does, the closing edge has zero length, and the same would happen with any duplicated neighbour. Such an edge is skipped, which also matters because `normalize` of a zero vector is not finite.

The outline probably runs along the same tile corners as the outside walls, so a line at the same height would hide the wall line or be hidden by it. The walls and the corner links are both raised by 4 units today, written as a literal in `RoomCorner::DebugDraw` and again in `RoomWall::DebugDraw`, with a comment that ties the two together. Now a third height has to be chosen relative to that one, so I give the 4 a name, `kDebugWallLift`, and use it in both places. The outline gets 8 units and is drawn in magenta. The positions of the existing shapes do not move.

A loop alone does not show the order of its corners, and that order is important for an outline. With holes, the outer ring and the hole rings probably run in opposite directions, and a ring that runs the wrong way looks exactly like a correct one when only its edges are drawn. So each edge also gets a short yellow tick at its middle, 12 units long, in the direction of `cross(Vector3::yAxis(), run)`. The tick changes sides when the ring is reversed. I prefer this to arrowheads, which need two more lines per edge and are harder to read from a steep camera angle.

Take a ring whose corners lie in world space at (0, 0, 0), (128, 0, 0), (128, 0, 96) and (0, 0, 96), in that order. Today the batch receives nothing for it. With the change, the first edge is a magenta line from (0, 8, 0) to (128, 8, 0), and its tick goes from (64, 8, 0) to (64, 8, -12), outside the rectangle. The second edge runs towards +z at x = 128, and its tick ends at (140, 8, 48), also outside. The ring adds eight lines in total, four edges and four ticks.

If the same rectangle is listed as (0, 0, 0), (0, 0, 96), (128, 0, 96), (128, 0, 0), the four edges cover the same ground. The first edge now runs towards +z at x = 0, though, and its tick goes from (0, 8, 48) to (12, 8, 48), into the rectangle. The difference between the two orders is therefore visible at a glance. A magenta marker of size 8 on the first corner shows where the ring starts.

The other thing worth seeing is a disagreement between the outline and the wall network. `GetCornerAt` is a const lookup that returns the corner at a tile, or null. Where it returns null for a ring corner, I draw a yellow marker of size 24. It is three times the size of the start marker, so both remain readable when the first corner is also the missing one. The lookup probably scans the corner list, but a ring has few corners and this runs only for the developer overlay.

I considered recolouring the exterior walls instead, since a wall knows whether it is exterior. That would show the walls that were made, not the outline they were made from, so a wall that was never created would still leave no trace. It would also change the green wall runs that the overlay promises today.

The rings are drawn last, after the foot path. Everything that is appended now therefore keeps its order and its index in the batch, and the new shapes follow it. An empty ring adds nothing, because the loop does not run. A ring with a single tile adds only its markers. The caller in the debug layer keeps calling `DebugDraw` with the same argument and simply gets more shapes in the batch. Any check that counts all lines of a house with an outline would notice them, so I still have to look for one.

A test should build a house with one rectangular room and look at the shapes at the end of the batch. It should pin down a closed magenta loop at 8 units, one tick per edge with all ticks on the same side of the rectangle, and one start marker. It should also check that no size 24 marker appears while every ring corner has its wall corner, and that the corner links and wall runs remain at 4 units.

@@ -1,6 +1,6 @@
 // The house's shapes for the developer overlay: its corners, walls and the
 // links between adjacent rooms, then the interior roof's and the foot path's
-// own, appended to a debug graphics batch.
+// own, and last the ground-floor outline, appended to a debug graphics batch.
 #include "house/live/House.h"
 
 #include "house/live/HouseFootPathMesh.h"
@@ -14,6 +14,7 @@
 #include "vectormath/Vector4.h"
 #include "world/live/MapObject.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace qf::app {
@@ -24,18 +25,54 @@
 
 namespace {
 
+// How far the corner links and the wall runs are raised above the floor.
+constexpr float kDebugWallLift = 4.0f;
+// The outline shares its tile corners with the outside walls, so it is raised further than they
+// are and neither line hides the other.
+constexpr float kDebugOutlineLift = 8.0f;
+constexpr float kDebugOutlineTick = 12.0f;
+// The marker of a missing wall corner is the larger one, so that it still shows around the start
+// marker when both fall on the same corner.
+constexpr float kDebugOutlineStartSize = 8.0f;
+constexpr float kDebugOutlineMissingSize = 24.0f;
+
 void HouseDebugLine(debug::DebugGraphics& graphics, const Point3& from, const Point3& to, const Color& colour)
 {
     graphics.m_Lines.push_back({ Vector4(from), Vector4(to), colour, 0 });
+}
+
+// One outline ring as a closed magenta loop. A magenta marker shows its first corner, a yellow
+// tick on each edge the way it runs, and a large yellow marker a ring corner without a wall corner.
+void HouseDebugOutline(debug::DebugGraphics& graphics, const House& house, const House::Ring& ring)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        // The last corner leads back to the first.
+        const Point3 from = HG_TileToWorld_OffsetY(ring[i], kDebugOutlineLift);
+        const Point3 to = HG_TileToWorld_OffsetY(ring[(i + 1) % ring.size()], kDebugOutlineLift);
+        if (i == 0)
+            graphics.DrawMarker(from, Color::MAGENTA, kDebugOutlineStartSize);
+        if (!house.GetCornerAt(ring[i]))
+            graphics.DrawMarker(from, Color::YELLOW, kDebugOutlineMissingSize);
+        const Vector3 run = to - from;
+        // A repeated corner gives an edge without a direction, which cannot be normalised.
+        if (lengthSqr(run) == 0.0f)
+            continue;
+        HouseDebugLine(graphics, from, to, Color::MAGENTA);
+        // An edge along +x has its tick towards -z. A ring listed in the opposite order has all
+        // its ticks on the other side.
+        const Vector3 side = normalize(cross(Vector3::yAxis(), run));
+        const Point3 middle = lerp(0.5f, from, to);
+        HouseDebugLine(graphics, middle, middle + side * kDebugOutlineTick, Color::YELLOW);
+    }
 }
 
 } // namespace
 
 void RoomCorner::DebugDraw(debug::DebugGraphics& graphics) const
 {
-    // The 4 units of lift match the offset added to the wall lines below, so corner links and
-    // walls are raised by the same amount.
-    const Point3 corner = HG_TileToWorld_OffsetY(m_Tile, 4.0f);
+    // The lift is the one added to the wall lines below, so corner links and walls are raised by
+    // the same amount.
+    const Point3 corner = HG_TileToWorld_OffsetY(m_Tile, kDebugWallLift);
     for (const std::shared_ptr<RoomWall>& wall : m_Walls) {
         if (!wall)
             continue;
@@ -49,7 +86,7 @@
 
 void RoomWall::DebugDraw(debug::DebugGraphics& graphics)
 {
-    const Vector3 up(0.0f, 4.0f, 0.0f);
+    const Vector3 up(0.0f, kDebugWallLift, 0.0f);
     HouseDebugLine(graphics, HG_TileToWorld(GetFrom()) + up, HG_TileToWorld(GetTo()) + up, Color::GREEN);
     const Point3 centre = WorldCentre();
     // The normal starts at the wall's centre and is scaled by 32, which shows the side the wall
@@ -94,6 +131,10 @@
         m_InternalRoof->DebugDraw(graphics);
     if (m_FootPath)
         m_FootPath->DebugDraw(graphics);
+    // The rings describe storey 0 only, whatever the number of storeys. They come last, so the
+    // shapes above keep their places in the batch.
+    for (const Ring& ring : m_Boundary)
+        HouseDebugOutline(graphics, *this, ring);
 }
 
 } // namespace qf::app
